When an arranged stack is split into one selection per distinct loadout, only the stack's own id survives. Its picks and everything below them get new ids, so any selection elsewhere in the list that refers to one of them by id points at nothing after the split.

Each child that ends up in a split selection should keep its id, and those of its subtree, in exactly one of them: the first that holds it. Links inside the stack should follow: to the child in the same selection if present, otherwise to the one that kept the id.

Selections refer to each other by id, through `attached` and `associatedTo`. A split that invents new ids therefore does more than reshape the stack, because it can also cut links. In `materialize`, each group of models gets its own copy from `stack.clone(index == 0)`. The argument is `preserveId`, and it protects only the top node: `clone` always gives copied descendants new ids. So the first copy answers to the stack's id, while none of the copies contains a child with the id that the child had before.

This stands out because `materializeList` otherwise treats ids with care. It copies forces through `cloneWithSelections`, whose selections are deep copies keeping their ids. A pick in an ordinary unit therefore keeps its id in the resulting list, but a pick in an arranged stack does not. The association service works on exactly that list, so an `associatedTo` that names a pick inside a split stack probably finds no partner there.

Take a stack `s1` of 5 models with a rifle pick `r1` of number 4 and a plasma pick `p1` of number 1, both in one pool, where the first four models carry the rifle and the last one carries the plasma gun. Today the split gives a copy `s1` of 4 models whose rifle has some new id, and a second copy of 1 model whose plasma gun has another new id. A selection elsewhere with `associatedTo` set to `p1` now refers to nothing. With the change, the rifle in the first copy is `r1` again and the plasma gun in the second copy is `p1`, so the outside reference resolves.

There is a quieter problem inside the stack. `clone` rewrites `associatedTo` ids within the subtree to the copies, but the loop afterwards drops every child whose `count` is zero or less. Suppose the same stack also has an evenly shared pick `c1` of number 5 that is associated with `p1`. The first copy keeps 4 of `c1`, and their link names the cloned plasma gun that has just been dropped from that copy. If ids are going to be kept, this link should lead to the plasma gun that still exists, which is `p1` in the second copy.

The rule I want is that the first copy to hold a child keeps the child's ids. It cannot simply be the first copy overall, because a pool pick may be absent there, as the plasma gun is. It cannot be every copy holding the child either, since a pick spread over several groups would then appear several times under one id. I track this with one flag per original child, `placed`, declared outside the loop over `groups` so that it carries over from one copy to the next.

I considered calling `stack.clone(true)` for every group, but that flag concerns only the top node, so it would duplicate the stack's id and still renumber the children. Changing what `clone` does would reach every other user of it, and most of them probably want new ids for a duplicate. The split is the place that knows which copy ends up holding which child, so the decision belongs there.

The ids have to be restored in two steps. If I assigned the original id to a kept child at once, an `associatedTo` elsewhere in the same copy would still name the id from `clone`. So `collectOriginalIds` first records, for a child and its subtree, which original id belongs to each cloned id. Once `copy->selections` has its final content, `restoreOriginalIds` walks the whole copy and applies that record to both ids and associations. It starts at the copy itself, because the stack may also be associated with one of its own children.

Recording happens in two cases: when the child has not been placed yet, and when `count` is zero or less. The second case is safe because the dropped child is no longer in the copy, so only references to it are affected. A child that is present but was already placed by an earlier copy is not recorded. It keeps its new id, and links to it within that copy stay local. In the example, the second copy's single `c1` keeps a new id, and its association leads to `p1`, the plasma gun beside it.

An original with an empty id needs care. The options builder checks `pick->id.isEmpty()`, so such selections probably do occur. Restoring an empty id would throw away the usable one from `clone`, so `collectOriginalIds` skips that node but still visits its children. Children are paired by index, as the existing loop already does, and the recursion stops at the shorter of the two lists. Associations are written back through `setAssociatedToIds` only if one of them was actually replaced, which leaves links to selections outside the stack as they are.

Counts are not affected. The budget, the even share and `rescaleSubtree` run as before, and neither new helper touches `number`. `attached` needs no rewriting of its own: the documented behaviour of `clone` covers only `associatedTo`, so an `attached` value should still hold the original id, and that id now exists again. Nested arranged stacks should also work, provided they are split before their parent, because the parent then takes the ids found in its children at that point as the originals.

A test should split the 5-model stack and check that `r1` appears only in the first copy and `p1` only in the second, with the stack's id still on the first. A nested option under the plasma gun should keep its id too. A pick carried by two groups should have its original id in the earlier copy and a different one in the later copy. For associations, the test should cover the evenly shared `c1` in both copies, with each link ending at `p1`, and a link to a selection outside the stack that comes through unchanged.

@@ -5,7 +5,8 @@
  * stored placements where the counts still allow. slots combines these steps, and applyRows, swap,
  * spread and concentrate edit the slots and write them back with _store. materialize and
  * materializeList turn an arrangement into separate selections, one per distinct loadout, built
- * from clones.
+ * from clones. The first of them to hold a child keeps the ids of that child and its subtree, so
+ * references to them from elsewhere in the list still lead somewhere.
  */
 #include "gamedata/model_loadout_arrangement.h"
 
@@ -53,6 +54,43 @@
                       / static_cast<double>(oldCount)));
         rescaleSubtree(*child, oldCount, newCount);
     }
+}
+
+// Records which original id belongs to each cloned id, for a node and its whole subtree.
+void collectOriginalIds(const Selection &original, const Selection &copy,
+                        QHash<QString, QString> &originalIds)
+{
+    // A node whose original has no id stays with the id that cloning gave it.
+    if (!original.id.isEmpty())
+        originalIds.insert(copy.id, original.id);
+    if (!original.selections || !copy.selections)
+        return;
+    // A clone has the shape of its original, so children are paired by index.
+    const std::size_t paired = std::min(original.selections->size(), copy.selections->size());
+    for (std::size_t child = 0; child < paired; ++child)
+        collectOriginalIds(*(*original.selections)[child], *(*copy.selections)[child], originalIds);
+}
+
+// Puts the recorded ids back, on the nodes themselves and in their associations. Ids without a
+// record, such as those of selections outside the stack, stay as they are.
+void restoreOriginalIds(Selection &selection, const QHash<QString, QString> &originalIds)
+{
+    selection.id = originalIds.value(selection.id, selection.id);
+    QStringList targets = selection.associatedToIds();
+    bool changed = false;
+    for (QString &target : targets) {
+        const auto found = originalIds.constFind(target);
+        if (found == originalIds.constEnd())
+            continue;
+        target = *found;
+        changed = true;
+    }
+    if (changed)
+        selection.setAssociatedToIds(targets);
+    if (!selection.selections)
+        return;
+    for (const SelectionPtr &child : *selection.selections)
+        restoreOriginalIds(*child, originalIds);
 }
 
 QString rowSignature(const QStringList &row)
@@ -445,10 +483,15 @@
             poolOf.insert(pick.get(), slot.key);
     }
 
+    // One flag per original child, set once a copy holds it. That first holder keeps the child's
+    // ids, and later copies of the same child keep their new ones, so no id appears twice.
+    std::vector<bool> placed(stack.selections ? stack.selections->size() : 0, false);
+
     SelectionList result;
     for (std::size_t index = 0; index < groups.size(); ++index) {
         const auto &models = groups[index].second;
         const auto d = static_cast<qint64>(models.size());
+        // The first copy keeps the stack's own id; cloned children always start with new ids.
         SelectionPtr copy = stack.clone(index == 0);
         // Each copy holds the d models of its group.
         copy->number = d;
@@ -465,6 +508,8 @@
         if (stack.selections && copy->selections) {
             const SelectionList &originals = *stack.selections;
             SelectionList kept;
+            // Cloned id to original id, for the ids to put back in this copy.
+            QHash<QString, QString> originalIds;
             // The clone's children are paired with the originals by index.
             for (std::size_t child = 0; child < originals.size(); ++child) {
                 const Selection &original = *originals[child];
@@ -482,9 +527,14 @@
                 } else {
                     count = original.number / n * d;
                 }
+                // Besides a child held for the first time, a child missing from this copy is
+                // recorded too: associations with it then name the copy that keeps its id.
+                if (count <= 0 || !placed[child])
+                    collectOriginalIds(original, *copied, originalIds);
                 // Children left with nothing are dropped from the copy.
                 if (count <= 0)
                     continue;
+                placed[child] = true;
                 // Descendants are rescaled by the child's old-to-new ratio before its own count is
                 // set. A child of 3 kept as 1 scales its children by 1/3, rounded up.
                 rescaleSubtree(*copied, copied->number, count);
@@ -492,6 +542,9 @@
                 kept.push_back(copied);
             }
             copy->selections = std::move(kept);
+            // Done last and from the top node down, so that associations between the stack and its
+            // children, or among the children, follow the restored ids.
+            restoreOriginalIds(*copy, originalIds);
         }
         result.push_back(std::move(copy));
     }
